The server-info tests check the news and the in-survey link mostly in the updater's inner state. Of the values a fetch delivers, the first test compares only the server status with what `View()` returns. The window draws from `View()`, so a snapshot that left out the news or the in-survey link could go unnoticed here.

Please have the tests also check the news, the status and the in-survey link in the snapshot: after a fetch on the test thread, when a first run offers a survey, and when the updater's own thread has fetched, including after `Stop()`. Existing checks should stay as strict as they are.

In the first test, the fetch is followed by checks on `in.serverInfo()`, which is the updater's inner `ServerInfo` reached through the test seam. `News()`, `Status()` and `IsOnline()` are all compared there. Only one value is then compared from the outside, with `u.View().serverStatus` expected to be "online". The news have no such counterpart, although the `first` list they should equal is already at hand.

The survey test has the same shape. In the first run it checks the remembered file and then goes straight to `TakeSurveyInLink()`. It does not ask whether the link appears in the snapshot while it is still on offer. That matters because the window takes `View()` each frame, and `Snapshot` has its own `news` and `surveyInLink` members beside `serverStatus`. `View()` probably copies them one by one, so one of them could be missing or wrong while `ServerInfo` itself is right.

A concrete case shows the gap. Suppose `View()` fills `serverStatus` but leaves `news` empty. For the first test's document, `in.serverInfo().News()` equals `first` and `u.View().serverStatus` is "online", so the present lines pass. With the snapshot compared as a whole, `shown.news` is an empty list where `first` is expected, and the test fails. Likewise, in the first survey run an empty `surveyInLink` in the snapshot goes unseen at this point today, while comparing it with `aText` exposes it.

I want one helper in the fixture, `ExpectShown`, that takes a single snapshot and compares the three values. Separate `u.View()` calls for each member would also work, but they repeat themselves and look at a different snapshot each time, whereas the window works from one. The helper can be static, because it needs only the updater and the expected values. Since a failure inside it reports the helper's own line, it also takes a short text saying which moment was being checked and attaches that text to each comparison. The expectations are non-fatal, so one failure still lets the other two values be reported.

In the first test the helper replaces the single status comparison. It still expects "online" and adds `first` for the news and an empty in-survey link, because that document carries no survey. In the survey test the call has to come before `TakeSurveyInLink()`. The snapshot member is described as the page still to offer, and the existing comment says that taking the link empties it, so before that moment the expected value is plainly `aText`. I do not want to fix what the snapshot says after the link has been taken, because that would rest on details of `ServerInfo` I would have to check first. The run's document has neither news nor a status, so those two are expected to be empty.

Both of these places fetch on the test thread. In the launcher the server-info thread writes the values and another thread reads them, so I also want a test that starts the updater. It sets `updaterChecked()` before `Start()`, as the failed-fetch test does, so the thread has nothing to wait for. It then uses `WaitForFetches(1, 30000)` rather than a sleep. Its document has one news item with all three attributes and one with only a name, plus the status "ONLINE" and an in-survey link.

That test looks at three moments. Before the start, the snapshot must hold an empty list and two empty strings, which shows that the later values really come from the fetch. After the first fetch it must hold the two items, with "Sale" having an empty url and date, together with "ONLINE" and the link. After `Stop()` the same values must still be there, because the updater promises that every field keeps its last value once its threads have ended.

For the link in this test I can use `gServerInfoUrl`, which is an absolute web address without blanks or quotes and so should be kept by the link rule. Nothing opens it, so its target is irrelevant. It also contains no ampersand, so it needs no escaping in the XML attribute and comes back unchanged. The ampersand case is left to the survey test, where `aText` is the decoded form.

@@ -75,6 +75,17 @@
   void TearDown() override { r3dResetStop(); }
 
   void Publish(const std::string& body) { nginx_.Put(kDocPath, body); }
+
+  // Compares what the window gets to draw. One snapshot serves all three values, as it does for a
+  // frame of the window; `when` tells the calls apart in a failure.
+  static void ExpectShown(const CUpdater& u, const std::vector<NewsItem>& news,
+                          const std::string& status, const std::string& surveyIn,
+                          const std::string& when) {
+    const CUpdater::Snapshot shown = u.View();
+    EXPECT_EQ(shown.news, news) << when;
+    EXPECT_EQ(shown.serverStatus, status) << when;
+    EXPECT_EQ(shown.surveyInLink, surveyIn) << when;
+  }
 
   // Static, because it is called to initialise nginx_ while the fixture is still being built.
   static mt::NginxOptions OnServerInfoPort() {
@@ -115,7 +126,7 @@
   EXPECT_EQ(in.serverInfo().News(), first);
   EXPECT_EQ(in.serverInfo().Status(), "online");
   EXPECT_TRUE(in.serverInfo().IsOnline());
-  EXPECT_EQ(u.View().serverStatus, "online");
+  ExpectShown(u, first, "online", "", "after the first document");
 
   // No ServerInfo: the news are replaced, the status stays.
   Publish(R"(<info><news><n name="Only"/></news></info>)");
@@ -166,6 +177,8 @@
     EXPECT_EQ(in1.serverInfo().SurveyOutLink(), out);
     // The in-survey link stands on the first line and the out-survey link on the second.
     EXPECT_EQ(mt::ReadFile(ServerInfo::kSurveyFile), aText + "\n" + out + "\n");
+    // The window finds the link in its snapshot as long as nobody has taken it.
+    ExpectShown(run1, {}, "", aText, "before the link is taken");
     // The main screen opens it once.
     EXPECT_EQ(in1.serverInfo().TakeSurveyInLink(), aText);
     // Taking the link empties it, so a second call in the same run gives nothing to open.
@@ -281,6 +294,30 @@
   EXPECT_TRUE(u.AllThreadsEnded());
   // Still one: being woken by Stop must end the thread and not start another fetch.
   EXPECT_EQ(in.serverInfo().Fetches(), 1);
+}
+
+TEST_F(ServerInfoFetch, TheViewShowsWhatTheThreadFetchedAndKeepsItAfterStop) {
+  // Any plain web address will do as a link, since nothing opens it here.
+  const std::string link(gServerInfoUrl);
+  Publish("<info><news><n name=\"Patch 1.3\" date=\"2027-01-15\" url=\"" + link + "\"/>" +
+          "<n name=\"Sale\"/></news><ServerInfo status=\"ONLINE\"/>" + Survey(link, "") +
+          "</info>");
+  NewsUpdater u;
+  CUpdaterTestSeam in(u);
+  // Empty at first, so that the values below can only come from the fetch.
+  ExpectShown(u, {}, "", "", "before the start");
+  in.updaterChecked() = true;
+  u.Start();
+  ASSERT_TRUE(in.serverInfo().WaitForFetches(1, 30000)) << log_.Messages();
+  const std::vector<NewsItem> news = {
+      {"Patch 1.3", link, "2027-01-15"},
+      {"Sale", "", ""},
+  };
+  ExpectShown(u, news, "ONLINE", link, "after the fetch");
+  // The end of the threads takes nothing away from what is shown.
+  u.Stop();
+  EXPECT_TRUE(u.AllThreadsEnded());
+  ExpectShown(u, news, "ONLINE", link, "after Stop");
 }
 
 TEST_F(ServerInfoFetch, AFailedFetchIsStateOne) {
